The recharge window announces that a card is in debt, but the operator then has to work out alone what the recharge leaves on the card and what sum clears the debt. Before confirming, show the balance the card will have after the typed amount and bonus, blank while either is not a valid figure. Say whether a debt remains and how much, or that it is cleared. Offer a one-click way to enter exactly the owed sum as the amount. The shown total must also treat an emptied bonus as zero, since that is what gets credited.

The window asks for the debt notice through o.debtNotice = true, so accepting a member who owes money tells the operator how much is owed. After that, the form gives no help with the debt. It has the balance, the amount, the bonus and m_total, and m_total is only the amount plus the bonus. Nothing on the form combines those figures with the balance, so the operator does the subtraction in their head, usually with the customer waiting.

Take a card with a balance of -50.00, an amount of 30.00 and a bonus of 0.00. At present m_total shows 30.00, which is correct but says nothing about the 20.00 still owed. With the new row the operator reads -20.00 as the balance after the recharge, and the debt row says 充值后欠款：￥20.00 元. If the operator presses the new button, the amount becomes 50.00, the preview shows 0.00 and the text changes to 充值后欠款已还清.

There is a second weakness in the same calculation. updateTotal requires both texts to parse, and Money::fromString reports failure for an empty text. confirm, however, treats an empty bonus as zero and carries on. With 100.00 and 20.00 the total shows 120.00. If the operator then deletes the bonus, the total stays at 120.00 although confirm would pass on a bonus of zero. A preview built beside that rule would say one thing and the total another, so both have to read the bonus the same way.

I therefore put the bonus rule in one small function, readBonus, which returns zero for a blank text and otherwise lets Money::fromString decide. updateTotal, the preview and confirm all use it. In confirm this replaces the conditional expression and the repeated trimmed().isEmpty() test, and the outcome there is the same: blank passes as zero, a bad text gets the existing error message, and a good text gives its value. In updateTotal the deleted bonus now brings the total down to 100.00.

The preview itself is a function of the three texts and returns an optional Money. I prefer that to returning zero on failure, because 0.00 is a perfectly real result: it is exactly what settling a debt gives. When the amount or bonus is something like 1.2.3, the preview field goes blank. The total keeps its previous figure for such a text, as it does today; that behaviour is stated in its comment and I have no reason to alter it. For the new field I choose blank, because an outdated balance could be read out to the customer as a promise.

The class declaration holds the existing fields as members, and I want to leave it alone. The new field, button and label can be local pointers captured by a lambda in the constructor, since nothing outside that lambda has to reach them. The alternative is to look the field up by object name from updateTotal, but that makes a calculation depend on a string matching, and updateTotal would still not run when only the balance changes.

The lambda is connected to textChanged of m_balance, m_amount and m_bonus. The balance has to be included because, as the opening comment says, memberAccepted shows the balance and memberCleared puts everything back to zero. Both changes arrive as text changes, so the preview and the button follow without any extra call in those two functions. If the balance text happens to be the same as before, no signal is sent, but then the state derived from it is still right.

I considered reading the balance from the accepted member's record instead of from the field. That would tie the lambda to the moment at which the area sets or drops its member, which is probably fine but would have to be checked. The field already holds the figure the operator is looking at, in the form Money::fromString accepts, including the minus sign, so deriving the preview from it guarantees that the displayed numbers agree with each other.

The button is enabled only while the displayed balance is below zero, and it starts disabled. I deliberately do not make it depend on whether the amount is read-only. The balance may well be filled in before the amount is unlocked, and a test made at that moment would leave the button disabled for a member who does owe money. A negative balance is only on screen while a member is accepted, given that clearing returns the fields to zero, so the balance alone is a sufficient condition.

Pressing the button writes the debt itself into the amount and leaves the bonus as it is. Subtracting the bonus would be another possible reading, but a bonus is something the shop gives on top, and the owed sum is what the customer is expected to pay. With a balance of -50.00 and a bonus of 5.00, the preview after pressing is therefore 5.00. The amount gets the focus and is selected afterwards, so the operator can type over it or press Enter to continue. The button takes no focus, which keeps the Tab order among the entry fields unchanged.

The wording of the debt text avoids the word for "still". The preview can also fall below zero on a card that owes nothing, for example if someone types a negative amount, and 充值后欠款 remains accurate there. When the card has no debt before or after, the text is empty. The texts are only informative: CheckRechargeAmount and Recharge remain the authority on whether a recharge is allowed, and I add no new refusal and no question box that would interrupt the operator.

The preview is an estimate based on what the window read. MemberMoney describes balances as moving by relative updates that check again the state the operator saw, so if another till changes the card in between, the posting decides, not this field. That is acceptable for a display, and it is also why I pass none of the previewed figures to Recharge.

A test should accept a member with -50.00 and check three amounts: 30.00 gives -20.00 and the remaining debt, the button gives 50.00 and a preview of 0.00, and 1.2.3 gives a blank preview with the total unchanged. It should also clear the bonus after 100.00 and 20.00 and expect a total of 100.00. A member with a positive balance should find the button disabled and the debt text empty, and clearing an indebted member should lead to the same state. The opening comment speaks of seven fields, which is no longer true, so I correct it along with the rest.

@@ -1,6 +1,7 @@
 /*
  * A recharge window built on TMemberOpWindow. options() turns away members whose trimmed status is
- * cancelled, lost or expired, and asks for the debt notice. The constructor adds the seven fields
+ * cancelled, lost or expired, and asks for the debt notice. The constructor adds the fields, among
+ * them a preview of the balance after the recharge and a button that enters the card's debt,
  * and chains Enter from amount to bonus (or remark) to remark to the confirm button. When the base
  * accepts a member, memberAccepted shows the balance and unlocks the amount, and the bonus only
  * when the shop parameter allows it; memberCleared puts everything back to zero and locked.
@@ -15,9 +16,13 @@
 #include "devices/Receipt.h"
 #include "members/MemberMoney.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 using namespace members;
 
@@ -37,6 +42,37 @@
     o.debtNotice = true;
     return o;
 }
+
+// Reads the bonus the way it is credited: an empty text counts as zero, any other text has to
+// parse. False when it does not.
+bool readBonus(const QString &text, Money *bonus)
+{
+    bool ok = true;
+    *bonus = text.trimmed().isEmpty() ? Money() : Money::fromString(text, &ok);
+    return ok;
+}
+
+// What the card will hold once the typed amounts are credited; nullopt while one of the texts is
+// no amount.
+std::optional<Money> previewBalance(const QString &balance, const QString &amount, const QString &bonus)
+{
+    bool balanceOk = false, amountOk = false;
+    const Money held = Money::fromString(balance, &balanceOk);
+    const Money paid = Money::fromString(amount, &amountOk);
+    Money extra;
+    if (!readBonus(bonus, &extra) || !balanceOk || !amountOk) return std::nullopt;
+    return held + paid + extra;
+}
+
+// The text of the debt row: the debt the recharge leaves, or that it clears the present one; empty
+// when there is no debt to speak of or no preview.
+QString debtHint(Money held, const std::optional<Money> &after)
+{
+    if (!after) return {};
+    if (*after < Money()) return QStringLiteral("充值后欠款：￥%1 元").arg((-*after).toString());
+    if (held < Money()) return QStringLiteral("充值后欠款已还清");
+    return {};
+}
 } // namespace
 
 TfrmMemHZ::TfrmMemHZ(QWidget *parent)
@@ -46,6 +82,36 @@
     m_amount = addLine(QStringLiteral("充值金额:"), QStringLiteral("EdtAmount"), true);
     m_bonus = addLine(QStringLiteral("赠送金额:"), QStringLiteral("EdtBonus"), true);
     m_total = addLine(QStringLiteral("实充总额:"), QStringLiteral("EdtTotal"), true);
+    QLineEdit *after = addLine(QStringLiteral("充后余额:"), QStringLiteral("EdtAfter"), true);
+    auto *debtRow = new QWidget(this);
+    auto *debtLayout = new QHBoxLayout(debtRow);
+    debtLayout->setContentsMargins(0, 0, 0, 0);
+    auto *settle = new QPushButton(QStringLiteral("还清欠款"), debtRow);
+    settle->setObjectName(QStringLiteral("BtnSettleDebt"));
+    // Out of the Tab order, which stays among the entry fields.
+    settle->setFocusPolicy(Qt::NoFocus);
+    settle->setEnabled(false);
+    auto *hint = new QLabel(debtRow);
+    hint->setObjectName(QStringLiteral("LblDebtHint"));
+    debtLayout->addWidget(settle);
+    debtLayout->addWidget(hint, 1);
+    addRow(QStringLiteral("欠　　款:"), debtRow);
+    // The preview follows the balance too, so accepting or clearing a member refreshes it.
+    const auto refreshPreview = [this, after, settle, hint] {
+        const Money held = Money::fromString(m_balance->text());
+        const std::optional<Money> left = previewBalance(m_balance->text(), m_amount->text(), m_bonus->text());
+        after->setText(left ? left->toString() : QString());
+        settle->setEnabled(held < Money());
+        hint->setText(debtHint(held, left));
+    };
+    for (QLineEdit *e : {m_balance, m_amount, m_bonus})
+        connect(e, &QLineEdit::textChanged, this, refreshPreview);
+    // The amount becomes the debt itself; a bonus comes on top of it.
+    connect(settle, &QPushButton::clicked, this, [this] {
+        m_amount->setText((-Money::fromString(m_balance->text())).toString());
+        m_amount->setFocus();
+        m_amount->selectAll();
+    });
     m_date = addLine(QStringLiteral("充值日期:"), QStringLiteral("EdtDate"), true);
     m_operator = addLine(QStringLiteral("操 作 员:"), QStringLiteral("EdtOperator"), true);
     m_remark = addLine(QStringLiteral("备　　注:"), QStringLiteral("EdtRemark"), false);
@@ -72,14 +138,14 @@
     resize(640, 520);
 }
 
-// The total changes only when both texts parse: 100.00 and 20.00 show 120.00, while an unparsable
-// bonus leaves the previous total on screen.
+// The total changes only when both texts can be read: 100.00 and 20.00 show 120.00, 100.00 and an
+// empty bonus show 100.00, while an unparsable bonus leaves the previous total on screen.
 void TfrmMemHZ::updateTotal()
 {
-    bool a = false, b = false;
-    const Money amount = Money::fromString(m_amount->text(), &a);
-    const Money bonus = Money::fromString(m_bonus->text(), &b);
-    if (a && b) m_total->setText((amount + bonus).toString());
+    bool ok = false;
+    const Money amount = Money::fromString(m_amount->text(), &ok);
+    Money bonus;
+    if (readBonus(m_bonus->text(), &bonus) && ok) m_total->setText((amount + bonus).toString());
 }
 
 void TfrmMemHZ::memberAccepted()
@@ -115,10 +181,9 @@
         m_amount->selectAll();
         return;
     }
-    bool ok = false;
     // An empty bonus counts as zero; only a non-empty bonus has to parse.
-    const Money bonus = m_bonus->text().trimmed().isEmpty() ? Money() : Money::fromString(m_bonus->text(), &ok);
-    if (!m_bonus->text().trimmed().isEmpty() && !ok) {
+    Money bonus;
+    if (!readBonus(m_bonus->text(), &bonus)) {
         Messages().error(QStringLiteral("您输入的金额格式不对,请您重新输入"));
         m_bonus->setFocus();
         m_bonus->selectAll();
